The hand-written blit cases for clip edges, stored-plane routing and own positions look at a few bytes or pixels, so a stray write elsewhere on the target goes unnoticed. The random runs compare the whole target with the reference model, but which shifts meet which clip edge under which operation is left to chance. Hold those hand-written draws to the model over the whole target, keeping their present checks. Also cover all eight shifts at the clip edges under the four operations, on the card and in memory, and check that every named blit draws as its name says. Failures should identify the blit fully.

The strongest check in these tests is the one at the end of the random loop. It reads the target's pixels, runs model_blit on that copy, performs the real blit, reads the pixels again and compares them all. A write in the wrong column, row or plane anywhere on the target shows up there. This comparison is written inline in the loop body, however, so no other case can use it.

The hand-written cases are much narrower. LeftClipTakesTheClippedSourceBits reads the plane 0 bytes of columns 4, 5 and 6. NoCarryByteAtTheRightEdge reads columns 10, 11 and 12 of plane 0, and CrossingBothEdgesIsClippedOnTheLeftOnly reads columns 0, 1 and 3. These literal values are worth having, because they state the expected result without trusting the model. They say nothing about the other three planes, the neighbouring rows or the columns further right.

The left-clip case shows what slips through. The shape has the bytes AA and 0F for plane 0 and is drawn at x = 35 with the clip starting at column 5. Column 5 becomes 0x41 and column 6 becomes 0xE0, and column 4 stays 0. If the blitter also wrote a byte to column 7, or touched plane 1 in column 5, the three present checks would still pass. With the model beside them, the expected picture has pixels 41, 47, 48, 49 and 50 of row 0 at colour 1 and the rest as it was, so either fault fails.

The same case builds a TestTarget called scr and then silences it with a void cast, because nothing reads it. Once the case compares the whole screen, scr has a real job and the cast can go.

The routing case has the same gap on two targets. Two stored planes, F0 and 0F, both feed plane 0. The card keeps the later one, so its first byte is 0x0F, while memory keeps the earlier one, 0xF0. Only that one byte of each target is read. The buffer is 2 bytes by 2 rows, so comparing it whole costs next to nothing and also covers its second column, its second row and its other planes.

So I take the comparison out of the loop and make it a helper, draws_like_model. It receives the target, a BlitCase that holds the shape bytes and the blit's parameters, and a callable that does the drawing. I pass a callable rather than letting the helper call gfx_blit itself, because the hand-written cases go through inline functions such as blit_copy_clip_raw. A fixed call to gfx_blit would stop exercising them. With the callable, the BlitCase states what the call ought to mean and the lambda makes the call.

The helper returns testing::AssertionResult instead of adding failures itself. The random loop needs to stop at the first bad iteration, whereas a hand-written case should go on to its literal checks. Returning a result lets the former use ASSERT_TRUE and the latter EXPECT_TRUE, and each caller can append its own context, such as the iteration number. The message keeps what the loop prints today: up to three wrong pixels, the header, the position and the clip. It adds the total count and the colour each listed pixel had before the draw, which tells an untouched pixel from one that was written wrongly.

One order matters inside the helper. The starting picture has to be read before the real draw, since the model works on the same pixels. The loop now puts the shape bytes into SHAPE_SEG before that reading, where it used to do so after it. This is harmless as long as that segment does not overlap the target. The card's pixels live in ega, and the buffers are taken downwards from segment 0xA000, so a small one stays well clear of 0x3000.

The random runs probably reach most combinations of shift, edge and operation, but nothing guarantees it, and a reader cannot tell which ones they reach. A sweep settles that. I use a shape of 2 bytes by 4 rows and a clip of columns 4 to 9, with 9 exclusive, and rows 10 to 20, with 20 exclusive. Columns 2, 3, 6, 7 and 8 then stand for five distinct situations: ending at the left edge, crossing it, staying inside with room for the spill byte, ending exactly at the right edge, and crossing it. With eight shifts and four operations that makes 160 draws per target.

Two positions show why those columns matter. At column 2 with shift 7, x is 23 and the bits reach pixel 38, so pixels 32 to 38 lie inside the clip. The bytes end at column 4, though, so the model drops the whole shape. At column 7 with shift 3, x is 59 and the bytes end at 9, which equals right, so pixels 59 to 71 are drawn and 72 to 74 are lost. One column to the left, at x = 51, the spill into column 8 is drawn. An off-by-one in either edge comparison shows up directly in these cases.

The vertical edges need less, because a row is either drawn or skipped whatever the shift. I move the shape from row 5, fully above the clip with a row to spare, to row 21, one row past the first position fully below it, and rotate the operation from row to row. Each draw in the sweep starts from fresh random pixels. Repeated OR and AND blits would otherwise push the target towards all ones or all zeros, where a wrong OR or AND can leave the right colour by accident.

The named blits are a separate gap. The header defines fourteen inline functions, each of which fixes an operation, a position rule and whether the clip applies, and a slip in one of them is easy to make and hard to see. A table pairs each function with the values its name promises. For this to prove anything, the three position rules have to land in different places. With arguments (45, 14), hot spot (3, 2) and own position (39, 9), the shape lands at (45, 14) for raw, (42, 12) for hot and (36, 9) for own. The clip of columns 4 to 7 and rows 12 to 16 cuts each of these placements, so a wrong clipped flag shows as well.

The table test also checks that each call changes the screen. Without that check, a function and a model that both drew nothing would agree. The random background makes it dependable, since under each of the four operations a shape with mixed bits has pixels to change. The own functions take no coordinates, so the table wraps them in captureless lambdas that ignore the two extra arguments and still convert to the common function pointer type.

The cost is mostly in reading the screen, 64000 pixels twice per comparison. The card sweep makes 177 comparisons, which is fewer than the 300 iterations of one random run, so the added time should stay in proportion. I leave the seeds and the order of random draws in the existing runs alone, so they produce the same shapes and positions as today. The check that ega.data_rotate returns to 0 stays in the loop, and the sweep makes the same check after each of its draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -123,6 +124,52 @@
             }
         }
     }
+}
+
+// One blit as the model sees it: the shape's bytes, the arguments of gfx_blit, and the clip that the
+// target holds. The clip counts only when clipped is set.
+struct BlitCase {
+    std::vector<uint8_t> shape;
+    int x, y;
+    BlitOp op;
+    BlitPos pos;
+    bool clipped;
+    ModelClip clip;
+};
+
+// Everything needed to repeat a failing blit by hand, apart from the stored planes.
+std::string describe_case(const BlitCase& c) {
+    std::string s = "header";
+    for (int i = 0; i < 16; ++i) s += " " + std::to_string(c.shape[size_t(i)]);
+    s += " x " + std::to_string(c.x) + " y " + std::to_string(c.y);
+    s += " op " + std::to_string(int(c.op)) + " pos " + std::to_string(int(c.pos));
+    if (!c.clipped) return s + " unclipped";
+    return s + " clip " + std::to_string(c.clip.left) + "," + std::to_string(c.clip.right) + "," +
+           std::to_string(c.clip.top) + "," + std::to_string(c.clip.bottom);
+}
+
+// Calls draw and compares the whole target with what the model makes of c. draw is passed in, so
+// that a test can go through one of the named blits and state in c what that name should mean.
+template <typename Draw>
+testing::AssertionResult draws_like_model(const TestTarget& t, const BlitCase& c, Draw draw) {
+    // The pixels must be read before the real blit, as the model needs the same starting picture.
+    const std::vector<int> before = t.pixels();
+    std::vector<int> expect = before;
+    model_blit(t, expect, c.shape, c.x, c.y, c.op, c.pos, c.clipped, c.clip);
+    draw();
+    const std::vector<int> got = t.pixels();
+    const size_t pw = size_t(8 * t.bpr());
+    // bad counts every mismatch, but only the first three are described.
+    int bad = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expect[i] || bad++ >= 3) continue;
+        first += " (" + std::to_string(i % pw) + "," + std::to_string(i / pw) + ") was " +
+                 std::to_string(before[i]) + " got " + std::to_string(got[i]) + " want " +
+                 std::to_string(expect[i]) + ";";
+    }
+    if (!bad) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " wrong pixels:" << first << "\n" << describe_case(c);
 }
 
 // Builds a header and random data for one to four stored planes. The caller must overwrite bytes 8
@@ -219,28 +266,10 @@
             shape[10] = uint8_t(py0);
             shape[11] = uint8_t(uint16_t(py0) >> 8);
         }
-        // The pixels must be read before the real blit, as the model needs the same starting
-        // picture.
-        std::vector<int> expect = t.pixels();
-        model_blit(t, expect, shape, x, y, op, pos, clipped, clip);
         const FarPtr sp = test_put_bytes(SHAPE_SEG, 0x10, shape);
-        gfx_blit(sp, int16_t(x), int16_t(y), op, pos, clipped);
-        const std::vector<int> got = t.pixels();
-        // bad counts every mismatch, but only the first three are printed; the header and clip
-        // follow once for the whole iteration.
-        int bad = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != expect[i] && bad++ < 3)
-                ADD_FAILURE() << "iter " << iter << " op " << int(op) << " pos " << int(pos) << " clipped "
-                              << clipped << " pixel (" << i % (8 * bpr) << "," << i / (8 * bpr) << ") got "
-                              << got[i] << " want " << expect[i];
-        if (bad) {
-            std::string hdr;
-            for (int i = 0; i < 16; ++i) hdr += std::to_string(shape[size_t(i)]) + " ";
-            ADD_FAILURE() << "header " << hdr << " x " << x << " y " << y << " clip " << clip.left << ","
-                          << clip.right << "," << clip.top << "," << clip.bottom;
-        }
-        ASSERT_EQ(bad, 0);
+        ASSERT_TRUE(draws_like_model(t, {shape, x, y, op, pos, clipped, clip}, [&] {
+            gfx_blit(sp, int16_t(x), int16_t(y), op, pos, clipped);
+        })) << "iter " << iter;
         // A rotate count or logic function left in this register would alter later plain writes to
         // the card.
         EXPECT_EQ(ega.data_rotate, 0);
@@ -250,6 +279,94 @@
 
 TEST(GfxBlit, MatchesThePixelModelOnTheCard) { run_random_blits(true, 1234); }
 TEST(GfxBlit, MatchesThePixelModelInMemory) { run_random_blits(false, 987); }
+
+// Places a shape of 2 bytes by 4 rows against the edges of a clip. The random runs meet a given
+// shift, edge and operation only by chance; here each combination is drawn.
+void run_edge_sweep(bool card, uint32_t seed) {
+    gfx_test_load_kit();
+    std::mt19937 rng(seed);
+    const FarPtr handle = card ? GFX_SCREEN : gfx_create_buffer(12, 40, 0x0F);
+    gfx_select_target(handle);
+    const TestTarget t = test_target(handle);
+    const int w = 2, h = 4;
+    const ModelClip clip{4, 9, 10, 20};
+    gfx_set_clip(handle, 4, 9, 10, 20);
+    auto check = [&](int x, int y, BlitOp op) {
+        // Fresh pixels for each draw: repeated OR and AND blits would drive the target towards all
+        // ones or all zeros, where a wrong result can look right.
+        random_fill(t, rng);
+        const BlitCase c{random_shape(rng, w, h), x, y, op, BlitPos::raw, true, clip};
+        const FarPtr s = test_put_bytes(SHAPE_SEG, 0x10, c.shape);
+        const testing::AssertionResult same = draws_like_model(
+            t, c, [&] { gfx_blit(s, int16_t(x), int16_t(y), op, BlitPos::raw, true); });
+        EXPECT_EQ(ega.data_rotate, 0);
+        return same;
+    };
+    // The shape's bytes end at the left edge (2), cross it (3), stay inside with room for the spill
+    // byte (6), end at the right edge (7) and cross it (8). Row 13 keeps all four rows visible.
+    for (int op = 0; op < 4; ++op)
+        for (int col : {2, 3, 6, 7, 8})
+            for (int shift = 0; shift < 8; ++shift)
+                ASSERT_TRUE(check(8 * col + shift, 13, BlitOp(op))) << "column " << col << " shift " << shift;
+    // From one row clear of the top edge to one row clear of the bottom edge, in a column that
+    // neither side cuts.
+    const int y0 = clip.top - h - 1;
+    for (int y = y0; y <= clip.bottom + 1; ++y)
+        ASSERT_TRUE(check(8 * 5 + 3, y, BlitOp((y - y0) % 4))) << "row " << y;
+}
+
+TEST(GfxBlit, EveryShiftAtTheClipEdgesOnTheCard) { run_edge_sweep(true, 4321); }
+TEST(GfxBlit, EveryShiftAtTheClipEdgesInMemory) { run_edge_sweep(false, 789); }
+
+// A named blit with the operation, position and clipping that its name stands for.
+struct NamedBlit {
+    const char* name;
+    void (*draw)(FarPtr s, int16_t x, int16_t y);
+    BlitOp op;
+    BlitPos pos;
+    bool clipped;
+};
+
+// The own-position blits take no coordinates, so a lambda drops them.
+const NamedBlit NAMED_BLITS[] = {
+    {"copy_hot", blit_copy_hot, BlitOp::copy, BlitPos::hot, false},
+    {"or_hot", blit_or_hot, BlitOp::bor, BlitPos::hot, false},
+    {"and_hot", blit_and_hot, BlitOp::band, BlitPos::hot, false},
+    {"copy_own", [](FarPtr s, int16_t, int16_t) { blit_copy_own(s); }, BlitOp::copy, BlitPos::own, false},
+    {"or_own", [](FarPtr s, int16_t, int16_t) { blit_or_own(s); }, BlitOp::bor, BlitPos::own, false},
+    {"and_own", [](FarPtr s, int16_t, int16_t) { blit_and_own(s); }, BlitOp::band, BlitPos::own, false},
+    {"xor_own", [](FarPtr s, int16_t, int16_t) { blit_xor_own(s); }, BlitOp::bxor, BlitPos::own, false},
+    {"copy_clip_hot", blit_copy_clip_hot, BlitOp::copy, BlitPos::hot, true},
+    {"or_clip_hot", blit_or_clip_hot, BlitOp::bor, BlitPos::hot, true},
+    {"and_clip_hot", blit_and_clip_hot, BlitOp::band, BlitPos::hot, true},
+    {"xor_clip_hot", blit_xor_clip_hot, BlitOp::bxor, BlitPos::hot, true},
+    {"copy_clip_raw", blit_copy_clip_raw, BlitOp::copy, BlitPos::raw, true},
+    {"copy_clip_own", [](FarPtr s, int16_t, int16_t) { blit_copy_clip_own(s); }, BlitOp::copy, BlitPos::own, true},
+    {"or_clip_own", [](FarPtr s, int16_t, int16_t) { blit_or_clip_own(s); }, BlitOp::bor, BlitPos::own, true},
+};
+
+TEST(GfxBlit, NamedBlitsDrawAsTheirNamesSay) {
+    gfx_test_load_kit();
+    const TestTarget scr = test_target(GFX_SCREEN);
+    // Drawn at (45, 14), the shape lands at (42, 12) by its hot spot, at (36, 9) by its own position
+    // and at (45, 14) raw. The clip cuts all three, so a wrong position or clipping shows.
+    const std::vector<uint8_t> shape = kit_shape_build(
+        2, 6, {3, 2, 39, 9},
+        {{0x05, {0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x7E, 0x3C, 0xC3, 0xFF, 0x00, 0x12, 0xED}},
+         {0x0A, {0x33, 0xCC, 0x0F, 0xF0, 0x5A, 0xA5, 0xC7, 0x38, 0x01, 0xFE, 0x99, 0x66}}});
+    const FarPtr s = test_put_bytes(SHAPE_SEG, 0, shape);
+    const ModelClip clip{4, 7, 12, 16};
+    gfx_set_clip(GFX_SCREEN, 4, 7, 12, 16);
+    std::mt19937 rng(21);
+    for (const NamedBlit& n : NAMED_BLITS) {
+        random_fill(scr, rng);
+        const std::vector<int> before = scr.pixels();
+        EXPECT_TRUE(draws_like_model(scr, {shape, 45, 14, n.op, n.pos, n.clipped, clip},
+                                     [&] { n.draw(s, 45, 14); })) << n.name;
+        // Without this a blit that draws nothing could agree with a model that draws nothing.
+        EXPECT_TRUE(scr.pixels() != before) << n.name << " drew nothing";
+    }
+}
 
 // A one-byte picture of colour c in every pixel.
 std::vector<uint8_t> solid_shape(int w, int h, int c, KitShapePlace place = {}) {
@@ -280,7 +397,9 @@
     const std::vector<uint8_t> shape = kit_shape_build(2, 1, {}, {{0x01, {0xAA, 0x0F}}});
     const FarPtr s = test_put_bytes(SHAPE_SEG, 0, shape);
     gfx_set_clip(GFX_SCREEN, 5, 40, 0, 200);
-    blit_copy_clip_raw(s, int16_t(8 * 4 + 3), 0);   // col = left - 1, shift 3
+    // col = left - 1, shift 3
+    EXPECT_TRUE(draws_like_model(scr, {shape, 8 * 4 + 3, 0, BlitOp::copy, BlitPos::raw, true, {5, 40, 0, 200}},
+                                 [&] { blit_copy_clip_raw(s, int16_t(8 * 4 + 3), 0); }));
     // First visible byte (column 5): top 3 bits are AA's low 3 bits (010), then 0F >> 3.
     EXPECT_EQ(ega.planes[0][5], uint8_t((0xAA << 5) | (0x0F >> 3)));
     // The last three source bits give 0xE0 in column 6, one past the two source bytes. They are
@@ -288,14 +407,17 @@
     EXPECT_EQ(ega.planes[0][6], uint8_t(0x0F << 5)) << "carry byte written";
     // The high five bits of AA belong to column 4, left of the clip, and are lost.
     EXPECT_EQ(ega.planes[0][4], 0);
-    (void)scr;
 }
 
 TEST(GfxBlit, NoCarryByteAtTheRightEdge) {
     gfx_test_load_kit();
-    const FarPtr s = test_put_bytes(SHAPE_SEG, 0, solid_shape(2, 1, 15));
+    const TestTarget scr = test_target(GFX_SCREEN);
+    const std::vector<uint8_t> shape = solid_shape(2, 1, 15);
+    const FarPtr s = test_put_bytes(SHAPE_SEG, 0, shape);
     gfx_set_clip(GFX_SCREEN, 0, 12, 0, 200);
-    blit_copy_clip_raw(s, 8 * 10 + 2, 0);   // e = 12 = right
+    // e = 12 = right
+    EXPECT_TRUE(draws_like_model(scr, {shape, 8 * 10 + 2, 0, BlitOp::copy, BlitPos::raw, true, {0, 12, 0, 200}},
+                                 [&] { blit_copy_clip_raw(s, 8 * 10 + 2, 0); }));
     EXPECT_EQ(ega.planes[0][10], 0x3F);
     EXPECT_EQ(ega.planes[0][11], 0xFF);
     // The two shifted-out bits would make this byte 0xC0, but with e equal to right the spill
@@ -305,9 +427,12 @@
 
 TEST(GfxBlit, CrossingBothEdgesIsClippedOnTheLeftOnly) {
     gfx_test_load_kit();
-    const FarPtr s = test_put_bytes(SHAPE_SEG, 0, solid_shape(4, 1, 15));
+    const TestTarget scr = test_target(GFX_SCREEN);
+    const std::vector<uint8_t> shape = solid_shape(4, 1, 15);
+    const FarPtr s = test_put_bytes(SHAPE_SEG, 0, shape);
     gfx_set_clip(GFX_SCREEN, 1, 3, 0, 200);
-    blit_copy_clip_raw(s, 0, 0);
+    EXPECT_TRUE(draws_like_model(scr, {shape, 0, 0, BlitOp::copy, BlitPos::raw, true, {1, 3, 0, 200}},
+                                 [&] { blit_copy_clip_raw(s, 0, 0); }));
     EXPECT_EQ(ega.planes[0][0], 0x00);
     EXPECT_EQ(ega.planes[0][1], 0xFF);
     // Column 0 is left of the clip, so only the left cut is applied and column 3 is drawn although
@@ -357,11 +482,13 @@
     // Stored plane 0 -> {0}, stored plane 1 -> {0}: the card keeps the later one.
     const std::vector<uint8_t> shape = kit_shape_build(1, 1, {}, {{0x01, {0xF0}}, {0x01, {0x0F}}});
     const FarPtr s = test_put_bytes(SHAPE_SEG, 0, shape);
-    blit_copy_hot(s, 0, 0);
+    const BlitCase c{shape, 0, 0, BlitOp::copy, BlitPos::hot, false, {}};
+    EXPECT_TRUE(draws_like_model(test_target(GFX_SCREEN), c, [&] { blit_copy_hot(s, 0, 0); }));
     EXPECT_EQ(ega.planes[0][0], 0x0F);
     const FarPtr buf = gfx_create_buffer(2, 2, 0x0F);
     gfx_select_target(buf);
-    blit_copy_hot(s, 0, 0);
+    // The same case on the buffer: the model picks the plane order from the target.
+    EXPECT_TRUE(draws_like_model(test_target(buf), c, [&] { blit_copy_hot(s, 0, 0); }));
     // The word at offset 2 of the buffer's record is its first plane's segment, and the pixels
     // start after a 16-byte header.
     EXPECT_EQ(mem_rb(mem_rw(0x1000, uint16_t(far_off(buf) + 2)), 16), 0xF0) << "memory keeps the earlier";
@@ -370,8 +497,10 @@
 TEST(GfxBlit, OwnPositionsAndBuffers) {
     gfx_test_load_kit();
     const TestTarget scr = test_target(GFX_SCREEN);
-    const FarPtr s = test_put_bytes(SHAPE_SEG, 0, solid_shape(1, 1, 9, {0, 0, 7, 3}));
-    blit_copy_own(s);
+    const std::vector<uint8_t> shape = solid_shape(1, 1, 9, {0, 0, 7, 3});
+    const FarPtr s = test_put_bytes(SHAPE_SEG, 0, shape);
+    EXPECT_TRUE(draws_like_model(scr, {shape, 0, 0, BlitOp::copy, BlitPos::own, false, {}},
+                                 [&] { blit_copy_own(s); }));
     EXPECT_EQ(scr.pixel(3, 3), 0);
     EXPECT_EQ(scr.pixel(4, 3), 9);
     EXPECT_EQ(scr.pixel(11, 3), 9);
